On the credits page, a pause that is still on when the rest after the text has left the window runs out makes the whole rest start over. Once the player resumes, the window can stay empty for almost ten more seconds, so the click seems to have done nothing. After such a pause, the text should come in from below promptly on resuming. Pausing while the text is in view should work as it does now.

ScrollStep mixes two decisions. The paused flag decides whether the text moves and whether the step number advances, but the check on text.bottom runs afterwards whether or not the page is paused. That check sets next to 1 and delay to CREDITS_RESTART_MS, which is 10000. It is meant to run once, at the step that carries the text out of the window. While the page is paused, though, the text is not moved, so a text that already lies above the window meets the condition again at the next step.

Take a clip window with top 100 and bottom 400, at 2 pixels a step and an interval of 25 ms. An unpaused step leaves text.bottom at 99, which is below clip.top + 1, so step 1 is due in 10000 ms. The player clicks during that rest, and step 1 arrives with paused set. The text stays at 99, the check holds again, and step 1 is put off by another 10000 ms. If the player resumes one second later, nothing appears for about nine more seconds. With the new code, the paused step 1 is repeated after 25 ms. The first step after resuming then places the top at 400 - 2 - 1 = 397, so the text enters from below almost at once.

The smallest remedy would be to add !paused to the text.bottom condition. I prefer to handle the pause in a branch of its own that posts the same step and returns, because a paused step then has exactly one meaning: hold the place and ask again at the usual interval. The present code tests paused twice and still lets the rest override the result, which is how this problem arises. With the early return, the code that moves the text and the code that detects its exit apply only to a running scroll, and next is simply step + 1 until the text leaves. Restarting the scroll from OnMouse would be worse, because a step message is already pending and a second one would start a second chain.

Pausing with the text in view keeps its timing. The same step number is posted with CREDITS_FIRST_STEP_MS for step 0 and speed.stepInterval otherwise, as now, and lastStep is still recorded first. A pause that is set and lifted within the same rest changes nothing either, since the pending step 1 finds the flag clear when it arrives. The remark in OnMouse that a click takes effect at the next scroll step stays true, but it deserves a sentence on the rest, where that step can be CREDITS_RESTART_MS away.

A test should scroll the text out of the window, pause, run step 1, and check that the next step is due after the step interval and not after the rest. It should then resume, run step 1 again and check that the text's top lies just inside the bottom of the clip window. A second case should pause with the text in view and check that its rectangle and step number hold.

@@ -239,29 +239,32 @@
 void CVXUICreditsMenu::ScrollStep(i32 step) {
   if (!creditsText || !clipWindow) return;
   lastStep = step;
+  u32 delay = step == 0 ? CREDITS_FIRST_STEP_MS : static_cast<u32>(speed.stepInterval);
+  if (paused) {
+    // A pause repeats the same step number, so the messages go on and the text resumes where it
+    // stood. A pause that outlasts the rest between two passes holds step 1 here in the same way,
+    // without starting the rest over.
+    (void)PostMessage(this, CREDITS_MSG_STEP, static_cast<std::uintptr_t>(step), 0, delay);
+    return;
+  }
   TWinRect clip;
   clipWindow->GetRect(&clip);
   TWinRect text;
   creditsText->GetRect(&text);
-  if (!paused) {
-    const i32 height = text.Height();
-    // The place is worked out from the step number, not added up: with clip.bottom 400 and 2
-    // pixels a step, step 50 puts the top at 400 - 100 - 1 = 299. The product is 64-bit so that a
-    // large step can't overflow.
-    const i64 wanted = static_cast<i64>(clip.bottom) - static_cast<i64>(speed.pixelsPerStep) * step - 1;
-    // The upper bound keeps the bottom edge in 16 bits: a height of 30000 allows a top of at most
-    // 2768, which puts the bottom at 32767.
-    const i32 top = static_cast<i32>(std::clamp<i64>(wanted, -32768, 32767 - height + 1));
-    text = TWinRect{text.left, static_cast<i16>(top), text.right, static_cast<i16>(top + height - 1)};
-    creditsText->SetRect(text, 0, 0);
-    clipWindow->Invalidate(nullptr, 1);
-  }
-  // A pause repeats the same step number, so the messages go on and the text resumes where it
-  // stood.
-  i32 next = paused ? step : step + 1;
-  u32 delay = step == 0 ? CREDITS_FIRST_STEP_MS : static_cast<u32>(speed.stepInterval);
+  const i32 height = text.Height();
+  // The place is worked out from the step number, not added up: with clip.bottom 400 and 2
+  // pixels a step, step 50 puts the top at 400 - 100 - 1 = 299. The product is 64-bit so that a
+  // large step can't overflow.
+  const i64 wanted = static_cast<i64>(clip.bottom) - static_cast<i64>(speed.pixelsPerStep) * step - 1;
+  // The upper bound keeps the bottom edge in 16 bits: a height of 30000 allows a top of at most
+  // 2768, which puts the bottom at 32767.
+  const i32 top = static_cast<i32>(std::clamp<i64>(wanted, -32768, 32767 - height + 1));
+  text = TWinRect{text.left, static_cast<i16>(top), text.right, static_cast<i16>(top + height - 1)};
+  creditsText->SetRect(text, 0, 0);
+  clipWindow->Invalidate(nullptr, 1);
+  i32 next = step + 1;
   if (text.bottom < clip.top + 1) {
-    // The text has left the window: it comes again from below.
+    // The text has left the window: after a rest it comes again from below.
     next = 1;
     delay = CREDITS_RESTART_MS;
   }
@@ -351,7 +354,9 @@
 
 void CVXUICreditsMenu::OnMouse(u32 event, const TWinPoint* point) {
   if (event == (UIM_LBUTTONDOWN | UI_PASSED_UP) && point && clipWindow && clipWindow->HitTest(*point)) {
-    // Takes effect at the next scroll step, which reads the flag before moving the text.
+    // Takes effect at the next scroll step, which reads the flag before moving the text. In the
+    // rest between two passes that step can be CREDITS_RESTART_MS away; a pause still set then
+    // keeps the text out of the window until the player resumes.
     paused = paused ? 0 : 1;
     ClearWord(wordInput);
   }
